When linking firmware objects fails because something undefined is needed, the error names a single symbol, even if a dozen are missing. Whoever is adding hooks or platform functions has to supply one, load again and read the next name. The failure should also name the other symbols that loadable code or data in the linked objects still needs, each with the section that first needs it. A very long list should be cut short with a count of the rest. The present wording must stay at the front of the message, and a load with one missing symbol should read exactly as now.

The need starts where a relocation meets an undefined symbol. There the code asks `image.symbol(s.name)`, and if that gives no address it calls `elf.fail` at once with "needs the symbol ..., which neither the engine nor a linked object provides". The text carries `s.name` and nothing about the relocations that come after it, so every other gap stays hidden until the first one is closed.

Take an object `htfabric.o` whose `.text` section calls three undefined functions `a`, `b` and `c`, in that order, with none of them provided. Today the message, after the path, is "needs the symbol a, which neither the engine nor a linked object provides". Someone who adds `a` and loads again reads the same sentence about `b`, and then about `c`. That makes three rounds for facts that are all known during the first one.

With the change, the same load gives that sentence unchanged and then "; also missing: b (htfabric.o .text), c (htfabric.o .text)". The text in brackets is the name that the image section already has, which combines the object's file name with the section's name. That matters because the missing symbols may come from different objects, while the path at the front of the message belongs only to the object that failed.

The obvious alternative is to record the missing name in the relocation loop, carry on, and fail at the end. I decide against it because it changes which failure wins. If a missing symbol is followed by a relocation of an unsupported type, the load reports the symbol today, but a loop that carries on would reach the bad type and report that instead. Keeping the failure where it is, and looking ahead only once it is certain, leaves that choice alone.

Another shortcut would be to list every undefined entry of the symbol tables. That is simple, but it could name too much: a symbol may be undefined and yet be used only by sections that never reach the image, such as debug information. Nobody has to provide such a symbol, so naming it would send the reader after work that is not needed. I therefore follow the relocations and consider only those whose target section has been placed.

So I add `also_missing`, which goes through all the linked objects and returns the end of the message. It starts from the first object and not from the failing relocation. This costs nothing in correctness, because the relocations already passed found their symbols and are filtered out again by the same `image.symbol` lookup. It also spares me from passing the loop's position around. The work is done only on the way to an exception, so its linear searches do not slow a successful load.

The scan has to agree with the loop about which relocations count. The loop accepts `R_386_32` and `R_386_PC32` and refuses other types, apart from `R_386_NONE`, which it skips. I move that test into `is_applied` and use it in both places, so that a kind supported later is covered by both. A relocation of a refused type adds no name to the list, because providing its symbol would not make the object load.

The number of entries in a table section is computed as `h.sh_size / h.sh_entsize`, with a guard for an entry size of zero, once for symbols and once for relocations. The scan would need a third copy. I give the expression a name, `entry_count`, and use it in all three places. The value is the same as before: a section of 24 bytes with 8-byte entries still has three entries, and an entry size of zero still gives none.

The scan must not replace the failure it is helping to describe. Later sections have not been checked by the loop yet, so it may meet relocation data that cannot be read, a section tied to another symbol table, or a symbol index beyond the table. It passes over all of these. For unreadable data this means catching the `ImageError` that `data` raises and moving on to the next section. The loop will report that fault itself on a later load, once the symbols are there.

Repeated names need care as well. A function called from ten places has ten relocations, and the list should hold it once, with the section where the scan first meets it. The symbol that opens the message is left out of the list altogether, even when another object needs it too. A symbol without a name is also left out, since an empty item between two commas tells the reader nothing.

The list also needs a limit. If somebody passes an entirely unrelated object, hundreds of names could be undefined, and the message would bury its own first sentence. I stop at 20 further symbols and add the count of the rest. With 23 missing in total, the message names the first, lists 20 more and ends in "and 2 more". Twenty is a judgement: it is enough for a realistic set of hooks, and still readable on a terminal.

I keep the names as they stand in the symbol table and do not demangle them. The first sentence already uses `s.name` in that form, and the table name is what a definition has to match, whether it comes from a linked object or from the `provided` pairs. Demangled parameter lists would also contain commas, which would blur the separators of the list.

For callers the effect is confined to the exception text. The exception type is the same and it is raised at the same relocation, and code that looks for the present sentence inside the message still finds it. With one missing symbol, `also_missing` returns an empty string, so the message is identical to today's. The header describes the message as naming the file and the problem, and that remains true, so no declaration has to change.

A test should pin down the single missing symbol with its exact text, and then three missing symbols in one object with the order and the section names. Further cases worth having are two objects that lack the same name, which must appear once, and an undefined symbol referred to only from a section that is not loaded, which must not appear. An object with more than 21 missing symbols would check the cut and its count. Finally, a missing symbol followed by an unsupported relocation type should still fail on the symbol.

@@ -163,6 +163,10 @@
     size_t names_ = 0;
 };
 
+// The number of entries in a table section, such as symbols or relocations. An entry size of zero
+// gives none instead of a division by zero.
+size_t entry_count(const GElf_Shdr &h) { return h.sh_entsize ? h.sh_size / h.sh_entsize : 0; }
+
 struct Symbol {
     std::string name;
     GElf_Sym sym;
@@ -176,7 +180,7 @@
     const GElf_Shdr h = elf.header(symtab);
     Elf_Data *d = elf.data(symtab);
     std::vector<Symbol> symbols;
-    const size_t n = h.sh_entsize ? h.sh_size / h.sh_entsize : 0;
+    const size_t n = entry_count(h);
     for (size_t i = 0; i < n; ++i) {
         GElf_Sym s;
         if (gelf_getsym(d, static_cast<int>(i), &s) == nullptr) {
@@ -287,13 +291,78 @@
     std::vector<Symbol> symbols;
 };
 
+// The relocation types that load() applies; it refuses any other except R_386_NONE.
+bool is_applied(uint64_t type) { return type == R_386_32 || type == R_386_PC32; }
+
+// How many further missing symbols a message names before it only counts them: an object that has
+// nothing to do with the firmware may lack hundreds.
+constexpr size_t MISSING_LISTED = 20;
+
+// The end of the message about the missing symbol `first`: the other symbols that relocations of
+// loaded sections need and nothing provides, each once, with the section that first needs it.
+// Empty when there are none. The load has already failed when this runs, so whatever else is wrong
+// with the objects is passed over here and does not take the place of that failure.
+std::string also_missing(const std::vector<Loaded> &objects, const ImageObject &image,
+                         const std::string &first) {
+    struct Missing {
+        std::string symbol;
+        std::string section;
+    };
+    std::vector<Missing> missing;
+    for (const Loaded &o : objects) {
+        for (size_t i = 1; i < o.elf->count(); ++i) {
+            const GElf_Shdr h = o.elf->header(i);
+            const auto target = o.placed.find(h.sh_info);
+            if (h.sh_type != SHT_REL || h.sh_link != o.symtab || target == o.placed.end()) {
+                continue;
+            }
+            Elf_Data *d = nullptr;
+            try {
+                d = o.elf->data(i);
+            } catch (const ImageError &) {
+                continue;
+            }
+            const size_t n = entry_count(h);
+            for (size_t r = 0; r < n; ++r) {
+                GElf_Rel rel;
+                if (gelf_getrel(d, static_cast<int>(r), &rel) == nullptr) {
+                    break;
+                }
+                const auto sym = GELF_R_SYM(rel.r_info);
+                if (!is_applied(GELF_R_TYPE(rel.r_info)) || sym >= o.symbols.size()) {
+                    continue;
+                }
+                const Symbol &s = o.symbols[sym];
+                if (s.sym.st_shndx != SHN_UNDEF || s.name.empty() || s.name == first ||
+                    image.symbol(s.name)) {
+                    continue;
+                }
+                if (std::none_of(missing.begin(), missing.end(),
+                                 [&](const Missing &m) { return m.symbol == s.name; })) {
+                    missing.push_back({s.name, image.sections()[target->second].name});
+                }
+            }
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < MISSING_LISTED; ++i) {
+        text += i == 0 ? "; also missing: " : ", ";
+        text += missing[i].symbol + " (" + missing[i].section + ")";
+    }
+    if (missing.size() > MISSING_LISTED) {
+        text += " and " + std::to_string(missing.size() - MISSING_LISTED) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Linking goes in passes that depend on each other: all the objects' sections are read and given
 // addresses, then the symbols are turned into addresses, then the relocations are applied, and
 // last the patched code is disassembled. An object may refer to one later in the list, so no
 // relocation can be applied before all are placed. The path, the hash and the settings come from
-// the first object alone.
+// the first object alone. The first fault found ends the load; if it is a symbol that nothing
+// provides, the message goes on to the other missing ones, so that they can be supplied together.
 ImageObject ImageObject::load(const std::vector<std::string> &paths,
                               const std::vector<std::pair<std::string, uint32_t>> &provided) {
     ImageObject image;
@@ -461,7 +530,7 @@
             }
             ImageSection &section = image.sections_[target->second];
             Elf_Data *d = elf.data(i);
-            const size_t n = h.sh_entsize ? h.sh_size / h.sh_entsize : 0;
+            const size_t n = entry_count(h);
             for (size_t r = 0; r < n; ++r) {
                 GElf_Rel rel;
                 if (gelf_getrel(d, static_cast<int>(r), &rel) == nullptr) {
@@ -473,7 +542,7 @@
                 if (type == R_386_NONE) {
                     continue;
                 }
-                if (type != R_386_32 && type != R_386_PC32) {
+                if (!is_applied(type)) {
                     elf.fail("relocation type " + std::to_string(type) + " in " +
                              elf.section_name(i) +
                              " is not one the engine applies (only R_386_32 and R_386_PC32)");
@@ -493,7 +562,8 @@
                     value = image.symbol(s.name);
                     if (!value) {
                         elf.fail("needs the symbol " + s.name +
-                                 ", which neither the engine nor a linked object provides");
+                                 ", which neither the engine nor a linked object provides" +
+                                 also_missing(objects, image, s.name));
                     }
                 }
                 if (!value) {
